The hint question asks "Do you want to use a hint?" but says nothing about how many hints the player has. The stock is on the hint button, which the question's dim layer covers, so a player can spend the last hint without noticing. The panel should show the current stock and what remains after a yes, correct each time it opens, and a remainder of zero should stand out. It must read the same in every language. The panel may grow upwards to make room, but the Yes and No buttons should stay where they are on the screen.

BuildHintQuestion builds a scrim, a panel of 580 by 420, a glow, a bulb icon, the question text and two answers. Nothing in the panel depends on the player's stock. With 3 hints or with 1 hint the player sees the same picture and the same sentence, "Do you want to use a hint?". That is the gap: the panel exists to confirm a spend, yet it leaves out the amount the decision depends on.

The hub already holds what is needed. GameManager has HintItemNum as a plain int, and HintItemNumTxt is the label that shows it on the hint button. That label sits under the scrim while the question is open, so it is dimmed at best. HintItemNumTxt is also a single reference, so I cannot point it at a second label without taking it away from the button.

The builder itself cannot write the right number. It runs once, while the scene is being built, and the menu starts hidden; the stock changes later through purchases, bonuses and use. A number written at build time would be wrong by the first time the panel opens. The number therefore has to be read when the panel is shown.

Component has a hook for exactly this moment: OnShown runs each time its object becomes live. I define a small component, HintStockNumber, in the anonymous namespace, and put it on the label it fills in. It finds the hub with board::FindHub, reads HintItemNum and writes the UiText on its own object. The alternative is to have the hub's hint operations push the number into the panel, but that needs a new reference in the hub and spreads a purely visual matter into the economy code. Update would also work, but it would rewrite the same text every frame for a number that probably does not change while the question is open.

One component serves both numbers through a field, spent, which is subtracted from the stock before it is written. The left label has spent at 0 and shows the stock now. The right label has it at 1 and shows what a yes leaves behind. The cost of 1 follows from the question, which offers a single hint; it should still be checked that SelectHintItem_Use and the calls it leads to take exactly one from HintItemNum.

With HintItemNum at 3, the present panel shows only the bulb and the sentence. The new panel shows "3", an arrow and "2" beneath the sentence. With HintItemNum at 1, it shows "1" and "0", and the "0" is drawn in art::palette::kAmber instead of kTextPrimary. That is the case worth marking, because the player is about to spend the last hint. The colour is set on every showing, so a label that was amber once returns to the normal colour after the player buys more.

Two edge cases need care. If the question were ever opened with a stock of 0, the subtraction would give -1, so I clamp the result with std::max and both labels read "0". That call is why the file includes algorithm. Large stocks go through engine::Grouped, the existing formatter for counts shown to the player, so 1200 appears as "1,200" and "1,199". Each label has a box 120 wide, which should be enough for numbers of that length at font::kBody.

Language is the reason for a row of digits and an arrow icon rather than a sentence such as "Hints left". The question and the answers are registered in HintUiText so that the localizing manager can replace their text. The indices used here are 0 for the question and 1 and 2 for the answers, with 3 taken by the caption under the hint button. A new sentence would need another index and a text for each language in tables that belong to other files. Numbers and a picture need neither, so the new labels stay out of HintUiText and the existing indices keep their meaning.

There is no free space for the row in the present layout. The question's box runs from -40 to 60 in panel coordinates, and the buttons, 96 high around -120, reach up to -72. A row 60 high does not fit in the 32 units between them. I make the panel 80 units taller, from 420 to 500, and move its centre up by 40, from 40 to 80, so that all the growth goes to the top.

That choice keeps the lower part of the panel in place. The bottom edge was at 40 - 210, which is -170, and it becomes 80 - 250, which is also -170. The answer slots move from -120 to -160 within the panel, so their height on the canvas is -80 before and after, and a player's habit of where to tap still holds. The glow and the bulb go to 160 and the question to 50 within the panel, which puts them 80 higher on the canvas. The row at -38 covers -68 to -8, clear of the question's box, which now ends at 0, and of the buttons, whose tops are now at -112.

The row's background is an Image with an art::Panel sprite in the inset style, whose description already names counters as its use. Its sprite size adds art::kUiShadowMargin on each side, as ui_art.h requires for panels. It does not block taps, and it needs no tap handling of its own, since the panel beneath takes the taps that land on it. The names of the new objects start with HintStock, so that a lookup by name elsewhere in the scene is unlikely to find them by accident.

A test should open the question with a stock of 3 and expect "3" and "2", then close it, set the stock to 1, open it again and expect "1" and "0" with the second label in amber. The second opening matters most, because it proves that the numbers are read on each showing and not just on the first. The test should also raise the stock afterwards and check that the colour goes back to kTextPrimary. A layout check can pin the world height of both answer slots, since keeping them in place is a deliberate part of the change.

@@ -1,5 +1,8 @@
-// The hint screens: the question panel before a hint is spent, the pointer over the board, and the
-// hint button's extras (stock label, replay mark, nudge), the taps-added and items-added effects.
+// The hint screens: the question panel before a hint is spent, with the stock before and after it,
+// the pointer over the board, and the hint button's extras (stock label, replay mark, nudge), the
+// taps-added and items-added effects.
+#include <algorithm>
+
 #include "art/effects_art.h"
 #include "art/ui_art.h"
 #include "economy/hint_pointer.h"
@@ -20,7 +23,8 @@
 // around controls that already exist in the game's interface, and a question panel among the
 // popups. Each part starts hidden and is stored in the hub, which is how other code reaches it.
 // The parts do not depend on each other, but the second needs the hint button, its stock number,
-// the tap counter and the game interface to be in the hub beforehand.
+// the tap counter and the game interface to be in the hub beforehand. The question panel reads the
+// stock of hints from the hub each time it is shown, not while it is built.
 constexpr float kPointerWidth = 1.7f;  // world units
 constexpr int kPointerSorting = 12;    // above the tiles' faces (10) and overlays (11)
 
@@ -75,16 +79,60 @@
   hub.AddCountOn_Eff = ObjectRef(&added);
 }
 
+// Writes the stock of hints, less `spent`, into the text of its own object each time that object
+// is shown. The stock changes between two showings, so a number written once would go stale.
+class HintStockNumber : public engine::Behaviour<HintStockNumber> {
+ public:
+  static constexpr const char* kTypeName = "HintStockNumber";
+  static void Describe(engine::TypeBuilder<HintStockNumber>&) {}
+
+  int spent = 0;  // hints taken off the stock before it is written
+
+  void OnShown() override {
+    const board::GameManager* hub = board::FindHub(*this);
+    auto* label = gameObject().GetComponent<engine::UiText>();
+    if (!hub || !label) return;
+    const int left = std::max(0, hub->HintItemNum - spent);
+    label->text = engine::Grouped(left);
+    // Set both ways: the label may have been amber at an earlier showing.
+    label->color = left > 0 ? art::palette::kTextPrimary : art::palette::kAmber;
+  }
+};
+
+constexpr int kStockRowWidth = 320, kStockRowHeight = 60;
+
+// What a yes costs: the stock now, an arrow, and the stock that remains. Digits and a picture read
+// the same in every language, so nothing here is registered for the localizing manager.
+void BuildHintStockRow(GameObject& panel, Vec2 position) {
+  GameObject& row =
+      Image(panel, "HintStock", position, art::Panel(kStockRowWidth, kStockRowHeight, art::PanelStyle::kInset),
+            {kStockRowWidth + 2 * art::kUiShadowMargin, kStockRowHeight + 2 * art::kUiShadowMargin});
+  struct Number {
+    const char* name;
+    float x;
+    int spent;
+  };
+  const Number numbers[] = {{"HintStockNow", -84, 0}, {"HintStockAfter", 84, 1}};
+  for (const Number& n : numbers) {
+    GameObject& label = Label(row, n.name, {n.x, 0}, "0", font::kBody, art::palette::kTextPrimary, {120, 50},
+                              engine::TextAlign::Center, true);
+    label.AddComponent<HintStockNumber>().spent = n.spent;
+  }
+  Icon(row, "HintStockArrow", {}, IconId::kArrowRight, 32);
+}
+
 void BuildHintQuestion(GameObject& canvas, board::GameManager& hub) {
   GameObject& camera = hub.gameObject();
   GameObject& menu = Node(canvas, "HintUseMenu", {}, false);
   Scrim(menu, "Scrim");
-  GameObject& panel = Panel(menu, "Panel", {0, 40}, {580, 420});
-  Image(panel, "Glow", {0, 120}, art::SoftGlow(), {240, 240}, art::palette::kAmber);
-  Icon(panel, "Bulb", {0, 120}, IconId::kHint, 120);
+  // From top to bottom: the bulb, the question, the stock before and after a yes, the answers.
+  GameObject& panel = Panel(menu, "Panel", {0, 80}, {580, 500});
+  Image(panel, "Glow", {0, 160}, art::SoftGlow(), {240, 240}, art::palette::kAmber);
+  Icon(panel, "Bulb", {0, 160}, IconId::kHint, 120);
   auto& texts = hub.LocalMng->HintUiText;
-  texts[0] = ObjectRef(&Label(panel, "Question", {0, 10}, "Do you want to use a hint?", font::kBody,
+  texts[0] = ObjectRef(&Label(panel, "Question", {0, 50}, "Do you want to use a hint?", font::kBody,
                               art::palette::kTextPrimary, {520, 100}, engine::TextAlign::Center, true));
+  BuildHintStockRow(panel, {0, -38});
   struct Answer {
     const char* name;
     const char* button;
@@ -100,7 +148,7 @@
     const Answer& a = answers[i];
     // The hub receives the outer slot, resting at 0.2, while the button sits in the body scaled by
     // 5 and keeps its 220 by 96 size.
-    GameObject& body = PopSlot(panel, a.name, {a.x, -120}, {0.2f, 0.2f, 0.2f}, hub.HintUseBtnOBJ[i]);
+    GameObject& body = PopSlot(panel, a.name, {a.x, -160}, {0.2f, 0.2f, 0.2f}, hub.HintUseBtnOBJ[i]);
     GameObject& button =
         SlotButton(TextButton(body, a.button, {}, {220, 96}, a.style, a.text, Bind(camera, a.operation)));
     // Question 0 is followed by yes at 1 and no at 2; index 3 belongs to the caption under the
